The fault injection tests compare planned writes with `==`, which leaves out `startsReply`. That mark decides whether the outbox may make up lateness before a write. If the plan marked a split tail or left a reply unmarked, these tests would still pass, although delivery would shrink a requested gap or let replies drift.

Please pin the mark down for whole, split, paced, stray-prefixed and back-to-back replies, and for batches through the virtual box. Also pin how late delivery treats marked and unmarked writes. Existing checks must stay as strict as they are.

The weakness starts with how `TimedWrite` compares. Its `operator==` looks at `at` and `bytes` only and deliberately leaves out `startsReply`, because that field only guides delivery. This is convenient for expected values written as a time and some bytes. It also means that a test comparing vectors of `TimedWrite` says nothing about the mark, and a reader can easily assume the opposite.

The mark is important because `Outbox` behaves differently depending on it. When a write is delivered late, the writes behind it move back by the same amount, so that a gap requested by the plan never shrinks. Idle time before the next reply absorbs that slip, and `startsReply` is how the outbox knows that a write begins a reply. The plan has to set the mark correctly, and the outbox has to obey it.

The split case shows the problem with concrete values. For a reply planned at 10 ms, the present check expects `{0x30}` at 10 ms and `{0x01, 0x00}` at 15 ms. Suppose the plan marked both writes. The comparison would still succeed, because times and bytes are the same. In the outbox, however, the tail would count as a new reply, and if the first byte left 2 ms late, the 5 ms idle time would absorb the slip. The tail would go out 3 ms after the first byte instead of 5 ms.

The opposite mistake passes unnoticed as well. If the plan marked nothing, every write would look like a tail, and lateness would carry on from one reply to the next for as long as the queue never empties. The whole-reply check at 7 ms would still pass, since `kReply` at the right time is all that it asks for.

Making `operator==` include the mark is not an option here, because it belongs to the header and its comment states the exclusion as intended. It would also force the expected value of every marked write to spell out a third field. I prefer a small helper in the test file, `ReplyStarts`, which returns the positions of the marked writes. A correct split reply gives position 0 only, while the faulty one described above gives positions 0 and 1, so a failure names the wrong write directly.

I choose positions over a vector of booleans for readability. For one reply the expected value is always `Positions{0}`, however many writes carry the reply, and for a batch the list shows where each reply begins. The helper does not report how many writes there are, so I keep the existing comparisons and size checks next to it. Nothing that is checked today is lost when a `Plan` call moves into a local variable.

Stray bytes need some thought, because one could argue that the mark belongs on the reply itself. The header defines the mark as the first write of what the box sends for one packet. When `{0xFF, 0x00}` goes out just ahead of the second reply, those bytes are the first write, so position 0 is the stray write and `kReply` behind it is unmarked. This is sensible for delivery too: noise and reply are planned for the same moment and should move together.

Line pacing is the case with the most writes per reply. At 9600 bits per second, each of the three bytes becomes its own write, and only the first may be marked. A mark on a later byte would let the outbox shorten the spacing between bytes after a late delivery. I check the first reply and also the one asked for at 1000 us, which waits for the line and has its first byte timed at 3125 + 1041 us.

Replies that follow each other without a pause are another edge. In the overlap test the second reply starts at 5 ms, exactly when the first one's tail goes out. The line has no idle time there, but the second reply still begins with a marked write, because the mark says that the line may have been idle, not that it was. I also add a case with a stray byte and a split together. It yields three writes per reply with one start, and I run it for three replies so that a mark set only on the first reply would be caught.

On the outbox side, the present check on closely spaced replies only requires the last one to be due by 101 ms. That bounds the drift but does not contrast marked and unmarked writes. I want two queues with the same times, where only the mark on the second write differs. The first write is planned for 10 ms and taken at 13 ms. An unmarked write planned for 20 ms must then be due at 23 ms, and a marked one must be due at 20 ms.

I choose a 10 ms distance against a 3 ms slip on purpose, so that the idle time clearly exceeds the lateness and the slip disappears entirely. Partial absorption would need a finer argument about where idle time is measured from, and I do not want the test to settle that by accident.

The two halves also need one test that joins them, because a hand-written `true` in a queue does not show that the plan produces it. I push two split replies from `FaultPlan`, planned for 0 ms and 20 ms, into one `Outbox`. Taking the first byte at 2 ms moves its tail from 5 ms to 7 ms. After that tail leaves, the second reply is due at 20 ms, and once its first byte leaves on time, its tail is due at 25 ms. This covers both promises, namely that the gap is kept and the lateness is not inherited.

For `VirtualBox`, the question is whether each packet in a batch gets its own start. In the silence test, three connect packets yield two writes, which should be marked at positions 0 and 1. With split replies, two connects in one batch yield four writes at 0, 5, 5 and 10 ms, with starts at positions 0 and 2. A single mark for the whole batch would satisfy the present size check but not these expectations. I also send a register write ahead of a connect, since a packet that earns no reply must neither add a start nor take the mark from the reply behind it.

Two smaller things follow. The helper uses `std::size_t`, so `<cstddef>` should be included directly. The comment at the top of the file should also say that `==` ignores the mark and that `ReplyStarts` is the way to check it; otherwise, the next person to add a plan test would probably rely on the comparison alone. These tests describe behaviour that the headers already promise, so the simulator itself should need no change.

@@ -2,13 +2,15 @@
  * Tests fault injection for the simulated box. FaultPlan turns each reply into TimedWrites, each a
  * time and some bytes, after dropping, delaying, splitting, pacing or prefixing the reply as its
  * FaultConfig says. notePacketReceived must come before each planReply, since silence counts
- * packets. Outbox holds planned writes and hands out those that are due, moving later ones back
- * when delivery runs late. VirtualBox runs the box model and the plan together on each received
- * batch.
+ * packets. The first write sent for a packet is marked startsReply; == on TimedWrite ignores that
+ * mark, so tests check it through ReplyStarts. Outbox holds planned writes and hands out those that
+ * are due, moving later ones back when delivery runs late; idle time before a marked write absorbs
+ * the lateness. VirtualBox runs the box model and the plan together on each received batch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "link/packets.h"
@@ -26,6 +28,20 @@
 const Bytes kReply{0x30, 0x01, 0x00};
 const Bytes kConnect{0x04, 0x30, 0x00, 0x34};
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of the writes marked startsReply. Comparing whole writes never notices a wrong
+// mark, because TimedWrite's == leaves it out.
+Positions ReplyStarts(const std::vector<TimedWrite>& writes) {
+    Positions starts;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].startsReply) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 // Counts one received packet, then plans the connect reply for time `at`.
 std::vector<TimedWrite> Plan(FaultPlan& plan, microseconds at) {
     plan.notePacketReceived();
@@ -34,7 +50,9 @@
 
 TEST(FaultPlan, WithoutFaultsAReplyGoesOutWholeAtOnce) {
     FaultPlan plan({});
-    EXPECT_EQ(Plan(plan, milliseconds(7)), (std::vector<TimedWrite>{{milliseconds(7), kReply}}));
+    const std::vector<TimedWrite> writes = Plan(plan, milliseconds(7));
+    EXPECT_EQ(writes, (std::vector<TimedWrite>{{milliseconds(7), kReply}}));
+    EXPECT_EQ(ReplyStarts(writes), Positions{0});
 }
 
 TEST(FaultPlan, DropsOnlyTheNthReply) {
@@ -72,9 +90,11 @@
 TEST(FaultPlan, SplitSendsTheFirstByteThenTheRestAfterTheGap) {
     FaultPlan plan(FaultConfig{.splitReplies = true});
     // The first byte goes at once and the rest follows 5 ms later by default.
-    EXPECT_EQ(
-        Plan(plan, milliseconds(10)),
-        (std::vector<TimedWrite>{{milliseconds(10), {0x30}}, {milliseconds(15), {0x01, 0x00}}}));
+    const std::vector<TimedWrite> writes = Plan(plan, milliseconds(10));
+    EXPECT_EQ(writes, (std::vector<TimedWrite>{{milliseconds(10), {0x30}},
+                                               {milliseconds(15), {0x01, 0x00}}}));
+    // The rest is no start of its own: late delivery must not shorten the gap before it.
+    EXPECT_EQ(ReplyStarts(writes), Positions{0});
 
     FaultPlan wide(FaultConfig{.splitReplies = true, .splitGap = milliseconds(12)});
     EXPECT_EQ(Plan(wide, milliseconds(0)).at(1).at, milliseconds(12));
@@ -84,8 +104,11 @@
     FaultPlan plan(FaultConfig{.strayBytes = {0xFF, 0x00}, .strayBefore = 2});
     EXPECT_EQ(Plan(plan, milliseconds(0)).size(), 1u);
     // The stray bytes go at the same moment, just ahead of the second reply.
-    EXPECT_EQ(Plan(plan, milliseconds(1)), (std::vector<TimedWrite>{{milliseconds(1), {0xFF, 0x00}},
-                                                                    {milliseconds(1), kReply}}));
+    const std::vector<TimedWrite> second = Plan(plan, milliseconds(1));
+    EXPECT_EQ(second, (std::vector<TimedWrite>{{milliseconds(1), {0xFF, 0x00}},
+                                               {milliseconds(1), kReply}}));
+    // They are the first thing sent for this packet, so they carry the mark, not the reply.
+    EXPECT_EQ(ReplyStarts(second), Positions{0});
     EXPECT_EQ(Plan(plan, milliseconds(2)).size(), 1u);
 }
 
@@ -116,7 +139,11 @@
     // byte ends at 4166.
     EXPECT_EQ(writes[2], (TimedWrite{microseconds(3125), {0x00}}));
     // A reply wanted while the line is still busy waits for it.
-    EXPECT_EQ(Plan(plan, microseconds(1000)).at(0).at, microseconds(3125 + 1041));
+    const std::vector<TimedWrite> next = Plan(plan, microseconds(1000));
+    EXPECT_EQ(next.at(0).at, microseconds(3125 + 1041));
+    // Every byte is a write of its own, but only the first one starts the reply.
+    EXPECT_EQ(ReplyStarts(writes), Positions{0});
+    EXPECT_EQ(ReplyStarts(next), Positions{0});
 }
 
 TEST(FaultPlan, RepliesNeverOverlapOnTheLine) {
@@ -128,6 +155,21 @@
     EXPECT_EQ(first.back().at, milliseconds(5));
     EXPECT_EQ(second.front().at, milliseconds(5));  // after the first reply's tail
     EXPECT_EQ(second.back().at, milliseconds(10));
+    // Each reply has its own start, even with no idle time between the two.
+    EXPECT_EQ(ReplyStarts(first), Positions{0});
+    EXPECT_EQ(ReplyStarts(second), Positions{0});
+}
+
+TEST(FaultPlan, AStrayByteAndASplitStillGiveOneStartPerReply) {
+    FaultPlan plan(FaultConfig{.splitReplies = true, .strayBytes = {0xFF}});
+    for (int i = 0; i < 3; ++i) {
+        // 20 ms apart, so the line is free again before each reply.
+        const milliseconds at(20 * i);
+        const std::vector<TimedWrite> writes = Plan(plan, at);
+        EXPECT_EQ(writes, (std::vector<TimedWrite>{
+                              {at, {0xFF}}, {at, {0x30}}, {at + milliseconds(5), {0x01, 0x00}}}));
+        EXPECT_EQ(ReplyStarts(writes), Positions{0});
+    }
 }
 
 // --- Delivery ------------------------------------------------------------------
@@ -169,6 +211,43 @@
     EXPECT_LE(*closeReplies.nextDue(), milliseconds(101));
 }
 
+TEST(Outbox, IdleTimeAbsorbsTheSlipOnlyBeforeAMarkedWrite) {
+    // Both queues hold the same times; only the mark on the second write differs.
+    Outbox unmarked;
+    unmarked.push(TimedWrite{milliseconds(10), {0x30}, true});
+    unmarked.push(TimedWrite{milliseconds(20), {0x01}, false});
+    EXPECT_EQ(unmarked.takeDue(milliseconds(13)), std::vector<Bytes>{{0x30}});
+    // A tail keeps its 10 ms gap, so it slips by the same 3 ms.
+    EXPECT_EQ(unmarked.nextDue(), milliseconds(23));
+    EXPECT_TRUE(unmarked.takeDue(milliseconds(22)).empty());
+
+    Outbox marked;
+    marked.push(TimedWrite{milliseconds(10), {0x30}, true});
+    marked.push(TimedWrite{milliseconds(20), {0x31}, true});
+    EXPECT_EQ(marked.takeDue(milliseconds(13)), std::vector<Bytes>{{0x30}});
+    // A new reply goes out as planned: the idle line made up for the 3 ms.
+    EXPECT_EQ(marked.nextDue(), milliseconds(20));
+    EXPECT_EQ(marked.takeDue(milliseconds(20)), std::vector<Bytes>{{0x31}});
+}
+
+TEST(Outbox, PlannedSplitRepliesKeepTheirGapButPassOnNoLateness) {
+    FaultPlan plan(FaultConfig{.splitReplies = true});
+    Outbox outbox;
+    outbox.push(Plan(plan, milliseconds(0)));
+    outbox.push(Plan(plan, milliseconds(20)));
+    ASSERT_EQ(outbox.size(), 4u);
+
+    // The first byte leaves 2 ms late, which moves its tail from 5 ms to 7 ms.
+    EXPECT_EQ(outbox.takeDue(milliseconds(2)), std::vector<Bytes>{{0x30}});
+    EXPECT_EQ(outbox.nextDue(), milliseconds(7));
+    EXPECT_EQ(outbox.takeDue(milliseconds(7)), (std::vector<Bytes>{{0x01, 0x00}}));
+
+    // The second reply is back on time, and so is its tail.
+    EXPECT_EQ(outbox.nextDue(), milliseconds(20));
+    EXPECT_EQ(outbox.takeDue(milliseconds(20)), std::vector<Bytes>{{0x30}});
+    EXPECT_EQ(outbox.nextDue(), milliseconds(25));
+}
+
 // --- Model and plan together -------------------------------------------------
 
 TEST(VirtualBox, SilenceCutsBetweenPacketsOfOneBatch) {
@@ -181,6 +260,30 @@
     EXPECT_EQ(result.exchanges.size(), 3u);
     // All three packets are framed, but only the first two replies are written.
     EXPECT_EQ(result.writes.size(), 2u);
+    EXPECT_EQ(ReplyStarts(result.writes), (Positions{0, 1}));
+}
+
+TEST(VirtualBox, EachSplitReplyOfOneBatchHasItsOwnStart) {
+    VirtualBox box(BoxConfig{.faults = {.splitReplies = true}});
+    Bytes batch = kConnect;
+    batch.insert(batch.end(), kConnect.begin(), kConnect.end());
+    const VirtualBox::Result result = box.receive(batch, microseconds(0));
+    EXPECT_EQ(result.writes, (std::vector<TimedWrite>{{milliseconds(0), {0x30}},
+                                                      {milliseconds(5), {0x01, 0x00}},
+                                                      {milliseconds(5), {0x30}},
+                                                      {milliseconds(10), {0x01, 0x00}}}));
+    EXPECT_EQ(ReplyStarts(result.writes), (Positions{0, 2}));
+}
+
+TEST(VirtualBox, APacketWithoutAReplyLeavesTheNextStartAlone) {
+    VirtualBox box(BoxConfig{});
+    // The register write earns no reply, so the connect reply is the only write.
+    Bytes batch = link::WriteRegister8Packet(0, 0x40, 0x88);
+    batch.insert(batch.end(), kConnect.begin(), kConnect.end());
+    const VirtualBox::Result result = box.receive(batch, microseconds(0));
+    EXPECT_EQ(result.exchanges.size(), 2u);
+    EXPECT_EQ(result.writes.size(), 1u);
+    EXPECT_EQ(ReplyStarts(result.writes), Positions{0});
 }
 
 TEST(VirtualBox, SilenceCountsPacketsNotReplies) {
